A recording only watches its output when it is a single file with a size limit. Otherwise nothing looks at free space, so a long clip or a split recording runs until a write fails, and the end of the file can be lost. Please have recordings that write files end while there is still room to finalise them. Report this with the existing error event and a log line. Starting on a disk that is already nearly full should fail with a log line, but replacing a large old clip must count the room that clip gives back. RTP streaming stays unaffected.

The periodic check of the output exists today, but it runs in one case only. `record_start` creates the timer for `on_size_check` under `r->path && r->max_size`, so a single file without a size limit has no check, and neither does a split recording, whose `path` is null. Even where the timer does run, the callback compares the file's size with `max_size` and never asks how much the disk can still take.

The consequence is that a full disk shows up as a failed write. The sink then probably posts an error and the recording is stopped through the error path, but by that time the muxer has nowhere to put what it still holds. The end of the file is lost exactly when the user cannot easily record it again. The size limit already avoids this by stopping early with a margin, and I want the same treatment for the disk.

The natural place is `on_size_check` itself. It already works out a margin from half a second of data at the measured rate, a fixed 128 KiB and 16 bytes per frame, and it already ends the recording through `post_limit`. A second timer would repeat the rate measurement and would need a handle of its own in `Recording`, which I do not want to extend for this. Waiting for the sink's error and trying to repair the file afterwards is no alternative, since repairing also needs room.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for root, so the answer is on the careful side when the program runs as root. Some file systems report no blocks at all, and the call itself can fail. In both cases `disk_room` returns `G_MAXUINT64`, so a file system that does not tell its free space never ends a recording or blocks a start.

On top of the margin I keep a fixed reserve of 4 MiB. The disk differs from a size limit in that other programs write to it between two checks, and a split recording has no single file from which to measure a rate. For segments I let the `stat` structure start zeroed and skip the `stat` call, so their size is 0 and the measured rate should stay 0 as well. The fixed reserve then has to cover the data in flight. At 8 Mbit/s, 4 MiB is about four seconds of data, which is ample for segments cut at one-second units.

The event needs some thought, because `RE_EVENT_MAX_FILESIZE` is tempting. Its documented meaning is that a size or count limit set by the caller was reached, and a program that set no limit would be misled by it. `RE_EVENT_ERROR` is documented as an error while running, after which the recording has been stopped and finalised, and that describes this case well. When both conditions hold at the same check, the caller's own size limit takes precedence, so a limited file that reaches its limit still reports it as it does today.

The check repeats every 100 ms, so a warning could be logged several times before the recording is actually stopped. `post_limit` already knows whether a call is the one that ends the recording, through `limit_hit` and the state test, but it returns nothing. Making it return a bool gives me exactly one log line, and the calls that ignore the result behave as before. I log after releasing `rlock`, and I call `statvfs` before taking it, because a slow disk must not hold up the streaming threads that need that lock.

Take a single file without a size limit at 1,000,000 bytes per second, after 1,800 frames. The margin is 131,072 + 500,000 + 28,800, which makes 659,872 bytes, and with the reserve the threshold is 4,854,176 bytes. If 4,800,000 bytes are free, the present code has no timer for this recording and carries on writing. With the new check, `post_limit` is called with `RE_EVENT_ERROR` and the file is drained while it still has several megabytes of room.

Starting needs its own test. Without one, a recording begun on an almost full disk would be ended at the first check and leave a clip with hardly anything in it. I therefore require twice the reserve, 8 MiB, at start, so that a recording that is accepted has some room to run. With 3 MiB free and no old file at the path, start succeeds today once the path can be opened, whereas it will log the free bytes and return `CC_FAIL`. The refusal goes through the existing `target_ok` branch, which calls `discard`, so a file made only to test the path should be cleaned up in the same way as for the other refusals.

Replacing an old clip is the case where a plain free-space test would be wrong. Suppose 1 MiB is free and the path holds an old clip of 500 MiB. That recording is perfectly possible, because the sink probably truncates the file when it opens it. `has_room` therefore adds the allocated size of the existing file, `st_blocks * 512`, when the disk alone is short. It does so only below the threshold, so the addition cannot overflow the `G_MAXUINT64` that stands for unknown. Split recordings get no such credit, because their old segments are replaced one at a time.

The timer condition becomes `!rtp`, which covers single files and segments alike. An RTP stream has no file and no folder, so both the start test and the timer leave it out. Because the timer now also runs for recordings without a size limit, the size comparison has to require `r->path && r->max_size` explicitly. Otherwise a limit of 0 would count as reached at the first check, and a split recording would compare its zero size with the size of a segment.

Tests should use a small dedicated file system. One should record a single file without a size limit until space runs short, then expect one error event, a file that plays to its end, and a following stop that returns 0. A split recording should do the same. Others should expect start to fail with under 8 MiB free and no old file, and to succeed when a large file at the path makes up the difference. A size-limited file on a roomy disk should still end with `RE_EVENT_MAX_FILESIZE`.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -72,14 +73,17 @@
     return r->path ? r->path : (r->seg_dir ? r->seg_dir : r->e->s.rtp_host);
 }
 
-void post_limit(Recording *r, REuint32 code)
+/* Has the engine end the recording with the event code; true when this call
+ * is the one that ends it. */
+bool post_limit(Recording *r, REuint32 code)
 {
     /* caller holds rlock */
     Engine *e = r->e;
     if (r->limit_hit || e->rec != r || e->rstate == REC_STOPPING)
-        return;
+        return false;
     r->limit_hit = true;
     events_post_finish(e, code, r->gen);
+    return true;
 }
 
 /* Sound capture failed: the recording goes on without it.  The muxer waits
@@ -295,13 +299,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-/* Single file with a size limit: end it while finalising still fits. */
+/* Free space a recording leaves on its disk: for data still on its way to
+ * the files, and for what other programs write between two checks. */
+const guint64 DISK_RESERVE = 4 * 1024 * 1024;
+
+/* Bytes the disk holding path still takes; G_MAXUINT64 when its file system
+ * does not tell (some report no blocks at all). */
+guint64 disk_room(const char *path)
+{
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0 || fs.f_blocks == 0)
+        return G_MAXUINT64;
+    return (guint64)fs.f_bavail * fs.f_frsize;
+}
+
+/* Ends a recording while finalising still fits: a single file within its
+ * size limit, and files of either kind on their disk, where a failed write
+ * would cost the end of the recording. */
 gboolean on_size_check(gpointer data)
 {
     Recording *r = static_cast<Recording *>(data);
-    struct stat st;
-    if (!r->path || stat(r->path, &st) != 0)
+    struct stat st = {}; /* stays zero for segments: DISK_RESERVE covers them */
+    if (r->path && stat(r->path, &st) != 0)
         return G_SOURCE_CONTINUE;
+    guint64 room = disk_room(record_target(r));
     gint64 now = g_get_monotonic_time();
     guint64 size = (guint64)st.st_size;
     /* Over a second at least: muxers write in bursts (MP4 fragments). */
@@ -317,9 +338,15 @@
      * second of data in flight, and an index written at the end. */
     g_mutex_lock(&r->e->rlock); /* frames grows on the streaming thread */
     guint64 margin = 128 * 1024 + (guint64)(r->byte_rate * 0.5) + r->frames * 16;
-    if (size + margin >= r->max_size)
+    bool disk_low = false;
+    if (r->path && r->max_size && size + margin >= r->max_size)
         post_limit(r, RE_EVENT_MAX_FILESIZE);
+    else if (room < DISK_RESERVE + margin)
+        disk_low = post_limit(r, RE_EVENT_ERROR);
     g_mutex_unlock(&r->e->rlock);
+    if (disk_low)
+        eng_warn("the disk is nearly full (%llu bytes free for %s); ending the recording",
+                 (unsigned long long)room, record_target(r));
     return G_SOURCE_CONTINUE;
 }
 
@@ -492,6 +519,22 @@
     }
     close(fd);
     return true;
+}
+
+/* Whether the disk has room for a recording worth starting: twice what ends
+ * a running one.  A file about to be replaced gives its own room back. */
+bool has_room(const Recording *r)
+{
+    const guint64 needed = 2 * DISK_RESERVE;
+    guint64 room = disk_room(record_target(r));
+    struct stat st;
+    if (room < needed && r->path && stat(r->path, &st) == 0)
+        room += (guint64)st.st_blocks * 512;
+    if (room >= needed)
+        return true;
+    eng_warn("start: the disk is nearly full (%llu bytes free for %s, %llu needed)", (unsigned long long)room,
+             record_target(r), (unsigned long long)needed);
+    return false;
 }
 
 } // namespace
@@ -577,6 +620,8 @@
             if (target_ok)
                 target_ok = can_write_file(r->path);
         }
+        if (target_ok)
+            target_ok = has_room(r);
         if (!target_ok) {
             discard(r);
             return CC_FAIL;
@@ -598,7 +643,7 @@
         discard(r);
         return CC_FAIL;
     }
-    if (r->path && r->max_size)
+    if (!rtp)
         r->size_timer = events_add_timer(e, 100, on_size_check, r);
 
     g_mutex_lock(&e->rlock);
